While a conversion runs, the window stops responding and nothing on screen says why. With a large CSV file this looks like a hang, and the user may kill the program in the middle of the work.

Make a running conversion visible: the program shows the wait cursor, and the main window's title reads "Converting - " followed by its usual title. Both must be back to normal before any message about the outcome appears, whether the conversion succeeds, refuses some dates or ends with an error. Message texts, their order and the converted output stay as they are.

ConvertFile calls conversion.run(FINPUTFILE, FOUTPUTFILE) directly in the button's handler. The call reads the whole input and writes the whole output before it returns, so the event loop does not turn in the meantime. The next thing the user sees is a message box, either about refused dates, about an error or the final "Converted ... records". For a small file that is immediate, but for a large one the window freezes without a sign that the freeze is expected.

The thorough cure would be a worker thread or a progress bar driven from inside the conversion. Both reach well beyond this handler: run takes only the two files and offers no progress callback, and the code after it relies on the work being finished when the call returns. Pumping events during the run would be worse, because the user could then press Convert again or load another file while the conversion still reads COLUMNMAP. What the handler can do safely is announce the work before it starts and withdraw the announcement when it ends.

I use two signs because they reach the user in different situations. The wait cursor, set through QGuiApplication::setOverrideCursor, applies to every window of the program and is the usual sign for a blocking operation. It helps only while the pointer is over the program, though. The title also shows in a task bar, so someone who has switched to another window can still tell that the conversion is running. I put "Converting - " in front of the usual title, so that it survives when a task bar cuts the text short. Neither sign should need the event loop to turn, since Qt hands both to the window system itself, but that is worth a check on the real desktop.

The signs belong to a small scoped class, BusyDisplay, whose destructor puts them back. Paired calls around run would also work today, since run is noexcept and keeps its error for rethrowError. The scoped object ties the restoring to the end of the block, so a later early return or a throwing call inside that block cannot leave the wait cursor on. The constructor changes the title first and the cursor second. If building the longer title fails, no override cursor has been pushed yet and nothing needs undoing.

The extent of the block is the important detail. The refused-dates box, the exception from rethrowError and the final message all come after run, and each waits for the user. An override cursor still active there would show a wait cursor over a box that expects a click. Giving BusyDisplay a block that contains only run means that it is gone before any of the three, and the existing order of messages is untouched.

Take a window titled "CSV Tool" and a clean file of three records. Under the present lines the title reads "CSV Tool" throughout, the cursor never changes, and the box says "Converted 3 records". Under the new lines the title reads "Converting - CSV Tool" with the wait cursor during run, then "CSV Tool" with the ordinary cursor when the same box opens. If a read fails halfway instead, the title and cursor are restored in the same way, and only then does rethrowError throw.

A very short conversion will make the title change and change back almost at once. I accept that rather than invent a size threshold, because the input's size says little about how long a slow disk will take. The opening of the files stays outside the block: a refused open shows its own message and returns, and no conversion has started at that point. The benchmark that calls ConvertFile directly pays for two title changes and two cursor changes per call, which should not matter next to the file work.

A test can connect to the window's windowTitleChanged signal and expect exactly two changes for one conversion, first the prefixed title and then the usual one. A scripted modal implementation should check, whenever a box opens, that QGuiApplication::overrideCursor() is null and that the caption is the usual one. That check is worth running for a clean file, for a file with a refused date and for a conversion whose write fails, because those are the three ways out of the block's aftermath.

@@ -4,6 +4,9 @@
 #include "rtl/sysutils.h"
 #include "rtl/textfile.h"
 #include "toolkit/modal.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace
 {
@@ -16,6 +19,33 @@
 {
     return output == input || rtl::sameFileBytes(dialogPathBytes(output), dialogPathBytes(input));
 }
+
+// Shows that the program is at work while a handler keeps the event loop from turning: the wait cursor over
+// all its windows, and a title that tells it in a task bar too. Both are put back when the object goes, which
+// must be before a message box opens, or the box would wait for the user under a wait cursor.
+class BusyDisplay
+{
+public:
+    explicit BusyDisplay(tk::tmainform& form)
+        : m_form(form)
+        , m_caption(form.caption())
+    {
+        // The title first: if making it fails, no cursor is left to restore.
+        m_form.setcaption(QStringLiteral("Converting - ") + m_caption);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyDisplay()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        m_form.setcaption(m_caption);
+    }
+    BusyDisplay(const BusyDisplay&) = delete;
+    BusyDisplay& operator=(const BusyDisplay&) = delete;
+
+private:
+    tk::tmainform& m_form;
+    const QString m_caption; // the title to put back
+};
 
 } // namespace
 
@@ -59,6 +89,8 @@
 // The output ends as a plain overwrite leaves it, refused at its open where that refuses; where it can be, a new
 // file is put in its place only once the last line is written, so a conversion that fails leaves an existing
 // regular output as it was and no partial file behind (TextFile::openReplaceBytes).
+// The window does not respond while the lines are converted; the cursor and the title say so until the first
+// message about the outcome.
 void tmainfo::ConvertFile(QObject*)
 {
     const QString inputPath = sdInputFile->value();
@@ -88,7 +120,10 @@
     settings.columns = ieMaxColumns->value();
     settings.dateOrder = utf16(lbDateFormat->value());
     logic::Conversion conversion(settings, COLUMNMAP);
-    conversion.run(FINPUTFILE, FOUTPUTFILE);
+    {
+        const BusyDisplay busy(*this);
+        conversion.run(FINPUTFILE, FOUTPUTFILE);
+    }
 
     // The dates refused before an error are told before it, once both files are released.
     if (!conversion.refused().empty())
